The write tests leave two parts of the contract open. The write-error test only ever sees a full device, so a report that always gave that one reason would pass. Nothing checks a header whose write fails, although that is meant to surface only at exit instead of ending the run. The children of the death tests also ignore a failed redirection of standard output, so a test can pass or fail for the wrong reason. Cover a second write error and the lost header, and make a failed redirection show up as itself.

`WriteErrorIsFatal` has one scenario: the child points standard output at `/dev/full`, calls `xwrite_stdout("data", 4)` and must exit with 1 and the text "vorn: write error: No space left on device". That proves the write is fatal, but not that the message follows the actual error. An `xwrite_stdout` that always named the full device, whatever `errno` held, would satisfy it.

The other gap is the header. The declaration of `write_header` says that a failed write shows at exit, while losing file data in `xwrite_stdout` ends the run. That contrast is deliberate: a header goes to the stream, and the stream keeps its error until somebody asks. The opening comment mentions only the fatal half, and the test next to where the new case belongs checks just the text of successful headers. If someone routed headers through the checked write, I would want a unit test to object.

The third weakness is in how the children set themselves up. Both death tests use `dup2(open(...), STDOUT_FILENO)` and look at neither result. If `/dev/full` cannot be opened, `open` gives -1, `dup2` fails, and descriptor 1 stays what it was. In `WriteErrorIsFatal` the write then probably succeeds, the child prints "returned" and exits with 0, and the failure blames `xwrite_stdout` for a missing device. In the partial-loss test it is worse: if the sink cannot be opened, the first write goes to the inherited output, the later switch to `/dev/full` still works, and the test can pass although its setup never happened.

So I want one small function that opens a path, moves it onto descriptor 1, and on failure prints the path with the system's reason and leaves with status 2. The death tests here expect 0 or 1, so 2 cannot be mistaken for a result. It has to be a plain function rather than a gtest assertion, because it runs in the child of a death test, where a recorded assertion failure would not reach the parent as a clear message. It always passes mode 0600, which `open` ignores unless `O_CREAT` is among the flags, so the sink and the devices can share it.

On top of that, `/dev/full` with data, a read-only descriptor with data, and `/dev/full` with a header all need the same child: flush, switch the stream to unbuffered, redirect, make one call, then report that it came back. Repeating that lambda three times would bury the single line that differs, so I take the call as a parameter. The report after the call distinguishes two outcomes by asking `ferror(stdout)`: "returned" for a clean stream and "returned, stream in error" for a marked one. Without that distinction the header case could not tell a lost header from one that never tried to write.

For the second reason I choose `/dev/null` opened with `O_RDONLY`. A write to a descriptor open only for reading fails with `EBADF`, so the expected text is "vorn: write error: Bad file descriptor", again with status 1. A pipe without a reader would also do, but it needs `SIGPIPE` ignored first, and that adds signal state that has nothing to do with the message. The C locale that the fixture sets keeps both texts fixed.

The header case on `/dev/full` calls `write_header("a")` and expects status 0 with "returned, stream in error". Because the stream is unbuffered, the failed write happens inside the call and the error flag is set before I look at it. With a buffered stream the header would merely sit in memory, `ferror` would still say no, and the test would need a flush of its own to learn anything.

The partial-loss test keeps its own child. It depends on the 16-byte `tiny` buffer and on changing the output between writes, and neither fits a helper that makes one call on an unbuffered stream. Only its two redirections go through the checked function. The three writes of ten bytes, the buffer and the expected message stay as they are, so it still covers a stream that accepts part of the data and then loses it.

The opening comment should mention both halves, since the file now covers a failure that does not end the run. No program code changes, and the existing full-device check keeps its status and its exact text. `std::perror`, `std::ferror` and `std::_Exit` come from `<cstdio>` and `<cstdlib>`, and `open` and `dup2` are already in use here, so no further header is needed.

@@ -1,5 +1,6 @@
 // The write primitives: headers (the first one bare, later ones after an empty line) and the
-// checked write to standard output, whose failure, even of part of the data, ends the run.
+// checked write to standard output, whose failure, even of part of the data, ends the run, while
+// a failed header only leaves the stream in error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 
 class Write : public vt::Printing {};
 
+// Makes path the standard output of a death test's child. A failure ends the child with a status
+// that no test expects, so that it is not taken for a result.
+void redirect_stdout(const char *path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        std::perror(path);
+        std::_Exit(2);
+    }
+}
+
+// A death test's child that makes one call with standard output unbuffered on path. When the call
+// returns, standard error says so, and whether the stream is in error; the status is then 0.
+template <typename F> void run_on(const char *path, int flags, F call) {
+    std::fflush(stdout);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    redirect_stdout(path, flags);
+    call();
+    std::fputs(std::ferror(stdout) ? "returned, stream in error\n" : "returned\n", stderr);
+    std::_Exit(0);
+}
+
 TEST_F(Write, OnlyTheFirstHeaderOfTheRunIsBare) {
     vt::Outcome o = capture([] {
         write_header("a");
@@ -27,6 +49,11 @@
         return true;
     });
     EXPECT_EQ(o.out, "==> a <==\n\n==> standard input <==\n\n==> with space <==\n");
+}
+
+TEST_F(Write, FailedHeaderOnlyLeavesTheStreamInError) {
+    EXPECT_EXIT(run_on("/dev/full", O_WRONLY, [] { write_header("a"); }),
+                ::testing::ExitedWithCode(0), text_is("returned, stream in error\n"));
 }
 
 TEST_F(Write, XwriteStdoutWritesEveryByte) {
@@ -40,16 +67,12 @@
 }
 
 TEST_F(Write, WriteErrorIsFatal) {
-    auto child = [] {
-        std::fflush(stdout);
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        xwrite_stdout("data", 4);
-        std::fputs("returned\n", stderr);
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(1),
+    const auto write_data = [] { xwrite_stdout("data", 4); };
+    EXPECT_EXIT(run_on("/dev/full", O_WRONLY, write_data), ::testing::ExitedWithCode(1),
                 text_is("vorn: write error: No space left on device\n"));
+    // A descriptor open only for reading refuses the write for another reason.
+    EXPECT_EXIT(run_on("/dev/null", O_RDONLY, write_data), ::testing::ExitedWithCode(1),
+                text_is("vorn: write error: Bad file descriptor\n"));
 }
 
 TEST_F(Write, WriteThatLosesPartOfTheDataIsFatal) {
@@ -61,10 +84,10 @@
         static char tiny[16];
         std::fflush(stdout);
         std::setvbuf(stdout, tiny, _IOFBF, sizeof tiny);
-        dup2(open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        redirect_stdout(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         xwrite_stdout("0123456789", 10);
         xwrite_stdout("0123456789", 10);
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        redirect_stdout("/dev/full", O_WRONLY);
         xwrite_stdout("0123456789", 10);
         std::fputs("returned\n", stderr);
         std::_Exit(0);
